The listing tests get the text they expect from the listing's own page_header and record_line. A wrong column width, a cut title or a misspelt header would change both sides at once and still pass. The expected paper text should be stated independently. It should cover short, missing, column-wide, longest and Latin-1 texts, and a page number of two digits. Printing twice in one session, printing while the dialog is watched, and printing to a named or chosen file should have their page text checked as well. A failing printer should be shown to keep no pages.

The weakness is in expected_page. It builds the header with page_header(page) and each album line with record_line(albums[first + i]), and these are the functions the Print command documents as the makers of its text. The positions 30, 135 and 225 + 45 * i are written as numbers, so a moved line is caught. The text itself is only compared with the output of the code that should be under test.

Suppose record_line filled the title to 30 characters instead of 37. Under the present lines the printed page and the expected page both shift by seven characters, lines_of equals expected_page, and the test passes. A misspelt heading in page_header goes unnoticed in the same way. What these tests really protect today is order, pagination and position, not what a person reads on the sheet.

The layout header documents the text precisely. The page header is 36 blanks, "Albumry Database Listing", 22 blanks, "Page " and the number. An album line is title, artist and label filled to 37, 37 and 15 characters with one blank between them, and longer texts are not cut. That is enough to state the expected text in the test without calling the listing's functions, so I write header_on_paper and line_on_paper from it, with blanks and filled as small helpers.

I considered keeping expected_page as it is and adding one literal comparison for page_header and one for record_line. That would be shorter, but it would check the functions in isolation and leave the page comparisons circular. With the expected text spelled out inside expected_page, every comparison that goes through it becomes independent at once. Once nothing in the test calls page_header or record_line, the listing_layout.h include has no user here, so it goes; the printed records, drawing types and album type still arrive through the fixture's headers.

filled counts bytes, which is right for the numbered albums because their texts are plain ASCII. It would be wrong for accented text, where one character takes two bytes in UTF-8. I prefer to say so in its comment and keep it simple, because a character-counting helper in the test would start to repeat the logic it is meant to check. The accented case gets a fully written expected line instead.

The page loop in ListingPages is useful beyond that one test. I move it into expect_pages, which takes the job, the albums in expected order and the number of lines on each page. The page count is still asserted first, because the loop indexes lines_per_page by the job's page number. One effect differs slightly: a wrong count now ends expect_pages and not the whole test, so the checks on record_position and current_album still run. Neither of those reads the pages, so that is safe and gives more information on a failure.

The column cases print one album each and compare the whole page. For "Title", "Artist" and "Label" the line must be "Title", 33 blanks, "Artist", 32 blanks, "Label" and 10 blanks, which is 91 characters. With an empty artist and label, "Title" is followed by 86 blanks, again 91 characters. The expected strings are written as counts of blanks and not computed from the widths, so a mistake in filled cannot hide a mistake in the listing.

The width boundaries matter most. A title of 37 characters fills its column exactly, so only the separating blank stands between it and the artist. A title and an artist of 44 characters are the longest their fields hold; they must appear whole and push the following texts to the right. With a label of 14 characters and its one filling blank, that line is 105 characters, which agrees with the maximum the layout header gives.

The Latin-1 case stores "Caf\xE9" as the title. On paper it must be the UTF-8 bytes "Caf\xC3\xA9" followed by 34 blanks: 33 to fill four characters to 37, and one separator. If the width were counted in bytes there would be only 33 blanks, and the artist column would start one place too far left. The artist and the label carry one accented letter each, so the conversion and the filling are checked in all three columns.

The page numbers in the present cases stop at 3. I add a catalogue of 568 albums, which is nine full pages of 63 and one album more, so the last page must read "Page 10". It stays within the 1000 albums that the fixture's numbering allows, and the three-digit numbers keep the title order equal to the numeric order. Under the present lines a wrong two-digit number would not be noticed even with that case, since page_header supplies the expected value too.

Printing twice in one session needs a test of its own. The page number and the index choice are application state that outlives one listing, and the state header says the dialog sets the page to 1 when it opens. With 64 albums, the first print by title and the second by artist must each give pages of 63 lines and 1 line, numbered from 1, with the second in reverse order. I keep both jobs recorded and compare them after the second print, which also shows that the second listing leaves the first job's pages alone.

Two existing scenarios finish a job without reading what was printed. The dialog test only looks at the dialog and the main window, so I add the comparison of its three pages. The file name test only counts pages: one for a finished job, none otherwise. Handing expect_pages either one page of three lines or no pages keeps that count check and adds the text. Both scenarios now choose IX_ALBUM explicitly, because the order of lines matters there for the first time and should not depend on the starting value of index_choice.

AFailingPrinterIsReportedAndKeepsNothing claims in its name that nothing is kept, yet it checks only the message, the cancelled outcome and the main window. The printer device contract says that nothing of a cancelled job may be kept, so an empty page list is the direct form of that claim, and I add it next to the outcome check.

I leave some behaviour alone on purpose. A print that follows an aborted one, and a cancelled printer setup, are interesting, but I would first have to check what the command promises there, and neither is about the text on paper. No program code needs to change: every expectation follows from the documented layout and from the outcomes these tests already establish. If one of them fails, either the listing or its documentation is wrong, which is what the present comparison cannot tell us.

@@ -2,7 +2,6 @@
 // their order, the print dialog, Abort, and the failures the user is shown.
 #include <algorithm>
 
-#include "print/listing/listing_layout.h"
 #include "print_fixture.h"
 
 namespace {
@@ -26,17 +25,58 @@
     return lines;
 }
 
+std::string blanks(std::size_t count) {
+    return std::string(count, ' ');
+}
+
+// `text` with blanks after it up to `width` characters; a longer text stays whole. It counts
+// bytes, so it is for plain ASCII texts only.
+std::string filled(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + blanks(width - text.size()) : text;
+}
+
+// The header and an album's line as they must stand on paper. They are spelled out here and not
+// taken from the listing's own page_header and record_line: a mistake in those would otherwise
+// change the expected text together with the printed one.
+std::string header_on_paper(int page) {
+    return blanks(36) + "Albumry Database Listing" + blanks(22) + "Page " + std::to_string(page);
+}
+
+std::string line_on_paper(const AlbumRecord& album) {
+    return filled(album.album_title, 37) + " " + filled(album.artist, 37) + " " +
+           filled(album.label, 15);
+}
+
 // What a page holding albums[first, first+count) of page number `page` must show.
 std::vector<PrintedLine> expected_page(int page, const std::vector<AlbumRecord>& albums,
                                        std::size_t first, std::size_t count) {
     // The header is always at (30, 135) and the i-th record of the page at y = 225 + 45 * i, so
     // the first record sits at 225 and the 63rd at 3015. albums must hold at least first + count
     // records.
-    std::vector<PrintedLine> lines{{30, 135, page_header(page)}};
+    std::vector<PrintedLine> lines{{30, 135, header_on_paper(page)}};
     for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back({30, int(225 + 45 * i), record_line(albums[first + i])});
+        lines.push_back({30, int(225 + 45 * i), line_on_paper(albums[first + i])});
     }
     return lines;
+}
+
+// Checks the text of every page of the job. lines_per_page has one entry per expected page, giving
+// how many albums that page holds, taken in the order of `albums`. An empty lines_per_page means
+// that the job must have no pages.
+void expect_pages(const headless::RecordedJob& job, const std::vector<AlbumRecord>& albums,
+                  const std::vector<std::size_t>& lines_per_page) {
+    // Asserting the page count first keeps the loop below from reading past lines_per_page when
+    // the job has more pages than expected.
+    ASSERT_EQ(job.pages.size(), lines_per_page.size());
+    // Index of the first album on the current page. For 130 albums the pages start at 0, 63 and
+    // 126, and the last page holds albums 126 to 129.
+    std::size_t first = 0;
+    for (std::size_t page = 0; page < job.pages.size(); ++page) {
+        EXPECT_EQ(lines_of(job.pages[page]),
+                  expected_page(int(page) + 1, albums, first, lines_per_page[page]))
+            << "page " << page + 1;
+        first += lines_per_page[page];
+    }
 }
 
 struct ListingCase {
@@ -64,18 +104,7 @@
     const headless::RecordedJob& job = only_job();
     EXPECT_EQ(job.outcome, headless::JobOutcome::finished);
     EXPECT_EQ(job.document, "Albumry Record Listing");
-    // Asserting the page count first keeps the loop below from reading past lines_per_page when
-    // the job has more pages than expected.
-    ASSERT_EQ(job.pages.size(), c.lines_per_page.size());
-    // Index of the first album on the current page. For 130 albums the pages start at 0, 63 and
-    // 126, and the last page holds albums 126 to 129.
-    std::size_t first = 0;
-    for (std::size_t page = 0; page < job.pages.size(); ++page) {
-        EXPECT_EQ(lines_of(job.pages[page]),
-                  expected_page(int(page) + 1, albums, first, c.lines_per_page[page]))
-            << "page " << page + 1;
-        first += c.lines_per_page[page];
-    }
+    expect_pages(job, albums, c.lines_per_page);
     // The listing leaves the position one past the last record: 131 for 130 albums, 1 for an empty
     // catalogue.
     EXPECT_EQ(record_position, c.albums + 1);
@@ -95,8 +124,87 @@
                       ListingCase{"SixtyThreeFillOnePage", 63, IX_ALBUM, {63}},
                       ListingCase{"SixtyFourthStartsPageTwo", 64, IX_ARTIST, {63, 1}},
                       ListingCase{"HundredTwentySixFillTwoPages", 126, IX_ALBUM, {63, 63}},
+                      // Nine full pages and one album more: a page number of two digits.
+                      ListingCase{"FiveHundredSixtyEightReachPageTen",
+                                  568,
+                                  IX_ALBUM,
+                                  {63, 63, 63, 63, 63, 63, 63, 63, 63, 1}},
                       ListingCase{"EmptyPrintsTheHeader", 0, IX_ALBUM, {0}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ColumnCase {
+    const char* name;
+    std::string title, artist, label;  // the bytes as the catalogue stores them
+    std::string on_paper;              // the whole printed line, in UTF-8
+};
+
+class ListingColumns : public PrintScenario, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ListingColumns, TheTextsOfAnAlbumStandInColumnsMadeOfBlanks) {
+    const ColumnCase& c = GetParam();
+    AlbumRecord album{};
+    c.title.copy(album.album_title, sizeof album.album_title - 1);
+    c.artist.copy(album.artist, sizeof album.artist - 1);
+    c.label.copy(album.label, sizeof album.label - 1);
+    open_catalogue({album});
+    index_choice = IX_ALBUM;
+
+    choose(CMD_PRINT);
+
+    const headless::RecordedJob& job = only_job();
+    EXPECT_EQ(job.outcome, headless::JobOutcome::finished);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(lines_of(job.pages[0]),
+              (std::vector<PrintedLine>{{30, 135, header_on_paper(1)}, {30, 225, c.on_paper}}));
+}
+
+// The columns are 37, 37 and 15 characters wide with one blank between them. The blanks are
+// counted out by hand, so that the expected lines do not rest on `filled`.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListingColumns,
+    ::testing::Values(
+        ColumnCase{"ShortTextsAreFilled", "Title", "Artist", "Label",
+                   "Title" + blanks(33) + "Artist" + blanks(32) + "Label" + blanks(10)},
+        ColumnCase{"MissingTextsLeaveBlanks", "Title", "", "", "Title" + blanks(86)},
+        ColumnCase{"ColumnWideTextsKeepOneBlankBetween", std::string(37, 'T'),
+                   std::string(37, 'A'), std::string(14, 'L'),
+                   std::string(37, 'T') + " " + std::string(37, 'A') + " " +
+                       std::string(14, 'L') + " "},
+        // The longest texts the fields hold push the next column to the right.
+        ColumnCase{"LongestTextsAreNotCut", std::string(44, 'T'), std::string(44, 'A'),
+                   std::string(14, 'L'),
+                   std::string(44, 'T') + " " + std::string(44, 'A') + " " +
+                       std::string(14, 'L') + " "},
+        // Each accented letter is one byte in the catalogue and two on paper, but it takes one
+        // place in its column.
+        ColumnCase{"Latin1IsConvertedAndFilledByCharacters", "Caf\xE9", "Na\xEFve", "D\xFCne",
+                   "Caf\xC3\xA9" + blanks(34) + "Na\xC3\xAFve" + blanks(33) + "D\xC3\xBCne" +
+                       blanks(11)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PrintScenario, PrintingAgainStartsAtPageOneInTheOrderChosenMeanwhile) {
+    std::vector<AlbumRecord> albums = numbered_albums(64);
+    open_catalogue(albums);
+    index_choice = IX_ALBUM;
+    choose(CMD_PRINT);
+    index_choice = IX_ARTIST;
+    choose(CMD_PRINT);
+
+    const std::vector<headless::RecordedJob>& jobs = headless::print_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    {
+        SCOPED_TRACE("first print, by title");
+        EXPECT_EQ(jobs[0].outcome, headless::JobOutcome::finished);
+        expect_pages(jobs[0], albums, {63, 1});
+    }
+    // The artist index lists the numbered albums in reverse.
+    std::reverse(albums.begin(), albums.end());
+    {
+        SCOPED_TRACE("second print, by artist");
+        EXPECT_EQ(jobs[1].outcome, headless::JobOutcome::finished);
+        expect_pages(jobs[1], albums, {63, 1});
+    }
+}
 
 TEST_F(PrintScenario, PrintsWithTheProfilesPrinterAfterItsSetup) {
     open_catalogue(numbered_albums(2));
@@ -119,6 +227,7 @@
 
 TEST_F(PrintScenario, TheDialogCountsPagesWhileTheMainWindowIsDisabled) {
     open_catalogue(numbered_albums(130));
+    index_choice = IX_ALBUM;
     std::vector<Glimpse> seen;
     // 130 albums make three pages (63, 63 and 4), so one callback is queued for each page. Each
     // callback looks at the dialog while its page is taken.
@@ -144,6 +253,8 @@
     EXPECT_EQ(focused_window(), main_);
     EXPECT_EQ(headless::find_dialog("Albumry Listing"), nullptr);
     EXPECT_EQ(print_dialog, nullptr);
+    // The dialog's page count goes with the pages that were really printed.
+    expect_pages(only_job(), numbered_albums(130), {63, 63, 4});
     EXPECT_TRUE(headless::shown_boxes().empty());
 }
 
@@ -232,6 +343,7 @@
          "named.pdf"},
     };
     open_catalogue(numbered_albums(3));
+    index_choice = IX_ALBUM;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Recorded jobs and boxes are cleared for each case, so only_job and the box checks see
@@ -251,9 +363,11 @@
         const headless::RecordedJob& job = only_job();
         EXPECT_EQ(job.outcome, c.outcome);
         EXPECT_EQ(job.file, c.file);
-        // Three albums fit on one page, so a finished job has one page and any other outcome has
-        // none.
-        EXPECT_EQ(job.pages.size(), c.outcome == headless::JobOutcome::finished ? 1u : 0u);
+        // Three albums fit on one page, so a finished job has one page with all three and any
+        // other outcome has no page.
+        const bool printed = c.outcome == headless::JobOutcome::finished;
+        expect_pages(job, numbered_albums(3),
+                     printed ? std::vector<std::size_t>{3} : std::vector<std::size_t>{});
         EXPECT_TRUE(is_window_enabled(main_));
         EXPECT_EQ(headless::find_dialog("Albumry Listing"), nullptr);
     }
@@ -266,6 +380,7 @@
 
     EXPECT_EQ(box_texts(), std::vector<std::string>{"The listing could not be printed."});
     EXPECT_EQ(only_job().outcome, headless::JobOutcome::cancelled);
+    EXPECT_TRUE(only_job().pages.empty()) << "nothing of a failed job is kept";
     EXPECT_TRUE(is_window_enabled(main_));
 }
 
